The player end-to-end test stops once the player has quit and the run file shows the win. It never starts the game a second time. A game that saves correctly but forgets on start-up where the player was, or loads the built level without its cable connections, would still pass. Please extend the test so that, after quitting, the game is started again with the same home folder. It should come back to the playlist "Mine" and the level just won, with the win still recorded and the battery, target and cable on the board, still connected.

The test currently ends by checking that the window is closed, loading the run file into a fresh `RunTracker` and expecting at least one win for `levelId`. That proves the results reached the disk. It says nothing about whether the game itself can pick them up, because the reader there is a tracker made by the test and not a game that is starting up.

The program does promise that behaviour. `GameInstance::loadStartLevel` is documented as returning to the playlist and level last played, and as falling back quietly to the official playlist when either is gone. A quiet fallback is exactly the kind of fault that needs an end-to-end check, since no error would appear. The end of this test is a good place for it, because a custom playlist with a won level already exists there and was made through real input.

Suppose the run file holds one win, but start-up ignores the stored playlist and opens the official one. Under the present lines `getRecord(levelId).wins` is 1, the expectation `>= 1u` holds and the test passes. Under the new lines `waitFor` keeps looking for a level whose `levelId` matches, gives up after its default of 600 frames and returns false, so the assertion fails. If a level with the same id happened to be open in another playlist, the comparison of `currentPlaylistName` with "Mine" would still catch it.

Now suppose the level comes back with all its pieces, but the battery's output is no longer joined to anything. The present lines pass again, because they look only at the run record. In the new lines `linkedNode` goes through the battery's nodes, finds none that is both an output and `linked`, and returns null, so the expectation for the battery fails. The target's input is checked separately, so a failure tells which end was lost. I ask for any linked node in the given direction instead of a particular position in the node list, because the order of nodes after loading is not what this test is about.

I considered building a second `GameInstance` without graphics, or loading the level file directly into a `Level`. Both would be quicker, but they would skip the start-up path, which is the thing in question. I also considered a separate test case, but it would have to repeat the whole building sequence to get a won level. Calling `startGame` again in the same `TempHome` keeps the documents in place and goes through the real entry to the game.

The order of the restart matters. The old session has to be destroyed first with `s.reset()`, and then the platform client is shut down, as `TempHome` does at both ends of its life, so that the next start is fresh. After the reset, `p` and `game` refer to destroyed objects, so everything that needs `game.runCounter` stays above that point and the remaining checks go through a new `Player` and its own `game`. `levelId` is a plain number and safe to keep. Since I call `platform::SteamAPI_Shutdown` directly, I include its header here and do not rely on `TempHome.h` for it.

Before the restart I also check that the run file's `playlistName` is "Mine". If the game later opens the wrong playlist, this separates a name that was never written from one that was written and then not used. After the restart the win is read from the new game's own `runTracker`, and a picture of the resumed board goes to the build folder with the others, which helps when a piece is missing.

I leave out any expectation that the resumed level wins again by itself. It probably does once its intro is over, but that depends on the timing of the intro and on the mode the level resumes in. The restored place, record, pieces and connections are what should be pinned down here. The comment at the top needs a sentence about the second start, so that it still describes the whole run.

@@ -2,7 +2,9 @@
 // display, every input sent through the X server with xdotool. The test
 // looks at the game only to learn where things are on the screen and to
 // check the outcome; pictures of the board and the menu pages are written
-// into the build folder.
+// into the build folder. At the end the game is started a second time in
+// the same home folder, to see that the player is back at the level they
+// left, with its pieces still joined.
 #include "Player.h"
 #include "TempHome.h"
 #include "app/GameInstance.h"
@@ -12,6 +14,7 @@
 #include "board/IONode.h"
 #include "board/Level.h"
 #include "board/Segment.h"
+#include "platform/PlatformClient.h"
 #include "ui/ButtonWidget.h"
 #include "ui/MenuSliderWidget.h"
 #include "ui/MenuWidget.h"
@@ -32,6 +35,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A node of the piece in that direction that something is joined to, or null.
+IONode* linkedNode(Segment& piece, std::uint32_t direction) {
+    for (IONode* n : piece.nodes)
+        if (n->direction == direction && n->linked) return n;
+    return nullptr;
+}
 
 TEST(PlayerEndToEnd, BuildsALevelInACustomPlaylistAndWinsIt) {
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool missing";
@@ -126,6 +136,29 @@
     RunTracker run;
     ASSERT_TRUE(run.load(game.runCounter));
     EXPECT_GE(run.getRecord(levelId).wins, 1u);
+    EXPECT_EQ(run.playlistName, "Mine");
+
+    // Started again in the same home, the game is back at that level. The
+    // first session goes first: p and game end with it.
+    s.reset();
+    platform::SteamAPI_Shutdown();
+    s = startGame();
+    ASSERT_TRUE(s.has_value());
+    Player again(*s);
+    GameInstance& resumed = again.game;
+    ASSERT_TRUE(again.waitFor([&] { return resumed.level && resumed.level->levelId == levelId; }))
+        << "the level last played opens";
+    EXPECT_EQ(resumed.currentPlaylistName, "Mine");
+    EXPECT_GE(resumed.runTracker->getRecord(levelId).wins, 1u);
+    again.picture("player_resumed.png");
+
+    // The pieces came back from the file, joined as they were.
+    Segment* batteryAgain = again.onlyOfType(6);
+    Segment* targetAgain = again.onlyOfType(12);
+    ASSERT_TRUE(batteryAgain && targetAgain);
+    EXPECT_NE(again.onlyOfType(1), nullptr) << "the cable";
+    EXPECT_NE(linkedNode(*batteryAgain, kOutput), nullptr) << "the battery's end of the cable";
+    EXPECT_NE(linkedNode(*targetAgain, kInput), nullptr) << "the target's end of the cable";
 }
 
 } // namespace
